The RunViewer tests are harder to read than they should be. The rule for comparing a repeated run with the first one is spread over several statements in the test body. The position of the free-space figure appears there as two unrelated numbers, one for the text and one for the pixels. Both tests also spell out the same steps to put a picture on disk. The repeated run's ending is never compared with the first one's. Please tidy this up so that each test reads as its scenario, keep every existing check, and have the comparison cover the ending too.

The test that repeats a run does its comparison inline. It blanks row 2 of the text in both results, compares the text arrays, builds a lambda that cuts the display at pixel row 48, compares what remains, and finally compares the palette registers. Those steps together form one rule: two runs are the same apart from the free-space figure. At present a reader has to assemble that rule from nine lines at the end of a test whose subject is something else, namely that no state survives from one run to the next.

The numbers 2 and 48 are the weakest part. They look independent, but both come from the position of the free-space line. Text index 2 is the third row of the console, and a console cell is 16 pixels high, so that row occupies pixel rows 32 to 47 and the first row below it is 48. If the listing ever gains a line, someone has to change both numbers, and nothing in the present code says that they belong together. I want the text index to be named once and the pixel row to be computed from it with kCellHeight.

The blanking also modifies the results themselves. The chained assignment to again.text[2] and first.text[2] overwrites the copy held in first, so any later check on that row of first would silently see an empty string. Nothing reads it afterwards, so no check is wrong today, but a comparison should not change what it compares. If the helper takes both runs by const reference and blanks the row in a local copy of the text, that side effect disappears.

There is also a small gap. The first run is checked for Ending::kProgramEnd and exit status 0, but the repeated run's ending is not looked at; only its text, pixels and registers are. For a test about runs not influencing each other, the ending is the most obvious thing to compare. Once there is a single place that says what "the same run" means, the ending and exit status belong in it. The repeated run uses the same directory and the same keys as the first, so both values should match with the program as it stands.

A concrete case for the text and pixels: suppose the free-space line reads 5000 in the first run and 4900 in the repeated one, with everything else equal. Under the present lines both strings become empty, the text arrays match, and the pixel comparison starts at offset 48 * 640 = 30720, past the differing digits. Under the new lines the same row is cleared in the copies, and the offset is (2 + 1) * 16 * 640, which is again 30720. The outcome is a pass in both versions, and 276480 of the 307200 pixels are still compared.

A concrete case for the ending: suppose leftover state made the repeated run finish with Ending::kInputClosed while the screen happened to look identical. The present lines pass, because again.end is never read. The new lines fail on the first expectation in the helper, which shows the two endings side by side.

The picture setup is the other repetition. Both tests declare a BmpLayout, set the bit count and the height, and pass the result of build_bmp to write_file; the 8-bit one also fills in the colour table and the pixels. One function that takes the path, the depth, the height and, optionally, the table and pixels covers both. The empty 32-bit picture leaves the last two at their defaults, which are empty vectors just as in a fresh BmpLayout, so the files written should be byte for byte what they are now. The height stays an explicit argument, because the swatch test depends on it being 0.

I considered a test fixture that owns the temporary directory and offers these helpers as methods. That means switching both tests from TEST to TEST_F, and GoogleTest requires every test of a suite in one binary to use the same fixture class. If another test file also defines tests under RunViewer, which I would have to check, the suite would start failing for a reason unrelated to its content. Free functions in the anonymous namespace avoid that question and match the way run_once is already written.

I also considered comparing the text row by row and skipping the free-space row. It would give a more precise failure message, but clearing one row in a copy and comparing whole arrays is shorter and stays closest to the existing check. For the same reason the pixels remain a std::vector comparison rather than a call to std::equal, since a failing EXPECT_EQ still prints some of the contents.

Two comments need attention along with this. The one above Finished mentions only the ending and the console text, although the struct carries the display as well. The comment at the top of the file speaks of runs being compared in general, and it can now name the function that does so. The explanations about the swatch rows and the zero-height picture still hold, so they stay next to the code they explain.

No new test case is needed, because the two existing tests exercise both helpers. What must stay pinned down is that a repeated run agrees with the first in text, in pixels below the listing and in registers, and now in its ending and exit status as well. The runs in between keep their own checks, including the one for the missing directory with exit status 255. The key scripts and the test names also stay as they are, so existing test filters keep working.

@@ -1,8 +1,8 @@
 /*
  * Checks the completion of typed names and whole runs of run_viewer driven by key scripts.
  * run_once gives each run a new MemoryScreen and Program and returns copies of the ending, text
- * and display, so that runs can be compared after their programs are gone. A run is repeated after
- * others that ended differently, to show that no state passes from one to the next.
+ * and display, so that expect_same_run can compare runs after their programs are gone. A run is
+ * repeated after others that ended differently, to show that no state passes from one to the next.
  */
 #include "driver/viewer.h"
 
@@ -29,7 +29,11 @@
   for (const Case& c : cases) EXPECT_EQ(complete_file_name(c.typed), c.completed) << c.typed;
 }
 
-// One whole run in this process: its ending and the console text.
+// The index in Finished::text of the free-space figure, which other processes change. The listing of
+// a directory with one picture is the path, the entry and then this figure.
+constexpr int kFreeSpaceRow = 2;
+
+// One whole run in this process: its ending, the console text and the display.
 struct Finished {
   RunEnd end;
   std::array<std::string, kTextRows> text;
@@ -48,15 +52,41 @@
   return r;
 }
 
+// Writes a picture file with the given header values, colour table and pixel rows.
+void write_picture(const std::filesystem::path& path, std::uint16_t bits_per_pixel, std::int32_t height,
+                   const std::vector<testing::Rgb>& color_table = {}, const std::vector<std::uint8_t>& pixels = {}) {
+  testing::BmpLayout bmp;
+  bmp.bits_per_pixel = bits_per_pixel;
+  bmp.height = height;
+  bmp.color_table = color_table;
+  bmp.pixels = pixels;
+  testing::write_file(path, testing::build_bmp(bmp));
+}
+
+// Expects both runs to have ended alike with the same screen, but for the free-space figure.
+void expect_same_run(const Finished& run, const Finished& expected) {
+  EXPECT_EQ(run.end.ending, expected.end.ending);
+  EXPECT_EQ(run.end.exit_status, expected.end.exit_status);
+  auto steady_text = [](const Finished& r) {
+    auto text = r.text;
+    text[kFreeSpaceRow].clear();
+    return text;
+  };
+  EXPECT_EQ(steady_text(run), steady_text(expected));
+  // The swatches cover pixel rows 0 to 39 and so only part of the figure; the comparison starts at
+  // the first pixel row below its text row.
+  auto below_listing = [](const Display& d) {
+    return std::vector<std::uint8_t>(d.pixels.begin() + (kFreeSpaceRow + 1) * kCellHeight * kScreenWidth, d.pixels.end());
+  };
+  EXPECT_EQ(below_listing(run.display), below_listing(expected.display));
+  EXPECT_EQ(run.display.registers, expected.display.registers);
+}
+
 TEST(RunViewer, RunsAgainAndAgainInOneProcessFromAFreshState) {
   testing::TempDir dir;
-  testing::BmpLayout bmp;
-  bmp.bits_per_pixel = 8;
-  bmp.height = 30;
-  bmp.color_table = {{250, 10, 10}, {10, 10, 250}};
   // Columns alternate between colour-table entries 0 and 1.
-  bmp.pixels = testing::rows_8bit(30, [](int x, int) { return static_cast<std::uint8_t>(x % 2); });
-  testing::write_file(dir / "pic.bmp", testing::build_bmp(bmp));
+  write_picture(dir / "pic.bmp", 8, 30, {{250, 10, 10}, {10, 10, 250}},
+                testing::rows_8bit(30, [](int x, int) { return static_cast<std::uint8_t>(x % 2); }));
 
   Finished first = run_once(dir.path(), "pic\\nODN");
   EXPECT_EQ(first.end.ending, Ending::kProgramEnd);
@@ -66,25 +96,14 @@
   // The keys run out after the palette answer, so the dither question finds the input closed.
   EXPECT_EQ(run_once(dir.path(), "pic\\nO").end.ending, Ending::kInputClosed);
   EXPECT_EQ(run_once(dir / "missing", "").end.exit_status, 255);
-  Finished again = run_once(dir.path(), "pic\\nODN");
-  // The same screen, but for the free-space figure, which other processes change.
-  again.text[2] = first.text[2] = "";
-  EXPECT_EQ(again.text, first.text);
-  // The swatches cover pixel rows 0 to 39 and the comparison starts at row 48, which keeps the
-  // changing free-space figure out of it.
-  auto below_listing = [](const Display& d) { return std::vector<std::uint8_t>(d.pixels.begin() + 48 * kScreenWidth, d.pixels.end()); };
-  EXPECT_EQ(below_listing(again.display), below_listing(first.display));
-  EXPECT_EQ(again.display.registers, first.display.registers);
+  expect_same_run(run_once(dir.path(), "pic\\nODN"), first);
 }
 
 TEST(RunViewer, SwatchesAreDrawnOverTheTextForEveryPicture) {
   testing::TempDir dir;
-  testing::BmpLayout bmp;
-  bmp.bits_per_pixel = 32;
-  // The picture is drawn after the swatches and would cover its share of them; with height 0 they
-  // stay whole.
-  bmp.height = 0;  // nothing of the picture is drawn
-  testing::write_file(dir / "empty.bmp", testing::build_bmp(bmp));
+  // The picture is drawn after the swatches and would cover its share of them; with height 0 nothing
+  // of it is drawn and they stay whole.
+  write_picture(dir / "empty.bmp", 32, 0);
   Finished r = run_once(dir.path(), "empty\\nSN");
   for (int i = 0; i < 16; ++i) {
     // Opposite corners of each box are checked: for i = 15 these are (600, 0) and (639, 39).
